The exponent handling in `IbmBitsToIeeeBits` is hard to check by reading. One nested branch overwrites the exponent and fraction for the normal, too-large and denormal cases, and a single shared return then packs whatever is left. Please restructure it so that each case can be read and verified by itself. The resulting bits must stay the same for every input, because sample data is converted through this routine.

`IbmBitsToIeeeBits` is correct today, but its state is hard to follow. `e` starts as the converted exponent and is counted down by the normalising loop. It is then overwritten with 255 or 0, depending on the branch, while `f` is shifted left, cleared or shifted right. The last line packs both variables, so checking one case means tracing two mutable variables through a nested `if`. The cause is that three different result layouts are forced through one return expression.

I want each case to return its own word. The loop only counts the zeros above the leading 1, which is what `std::countl_zero` gives, so `f` can be shifted once and `e` can be computed once as a constant. If I keep `sign` in bit 31 from the start, it can be combined directly into each result. I considered keeping the loop and flattening only the branches, but `e` would then stay mutable for no benefit. I include `<bit>` here directly, although `core/byte_order.h` already brings it in, because this code now uses it itself.

The zero fraction still has to leave early. The reason changes, though: there is no longer a loop that would run forever, but `std::countl_zero` gives 32 for zero, and shifting a 32-bit word by 32 is undefined. The comment there has to say so. After that check the count is at most 23, because the low 8 bits of `f` are always clear.

The denormal case needs the most care. The present code shifts right by `-e` and later by 9, and cuts off below -24. The two shifts combine into one of `9 - e`, but with the old cut-off that count could reach 33. The cut-off therefore moves to -22, where the count is 31 and only the leading 1 survives. At -23 and -24 the present code already produces a zero fraction, so the results agree. For example, 0x1B800000 gives `e` = -22: today `f` becomes 0x200 and then 1, and the single shift by 31 also gives 1. For 0x1B400000, `e` is -23: today `f` becomes 0x100, which the final shift turns into 0, and the new code returns the bare sign, also 0.

The other cases keep their values too. 0x41100000 starts at 130 and moves three places, so `e` is 127 and both forms give 0x3F800000. 0x7F100000 ends at 375 and gives 0x7F800000, which is infinity, in both forms. The existing test compares the output bits with expected words, and the SEG-Y reader passes its samples through `IbmWordToFloat`, which probably relies on this routine, so exact equality is the requirement. The inputs most worth pinning down are the two words around the -22 cut-off, their negative counterparts, a zero fraction with a nonzero exponent, and an exponent on each side of 255.

@@ -9,6 +9,7 @@
 #include "core/byte_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <istream>
 #include <utility>
 
@@ -128,35 +129,26 @@
 }
 
 std::uint32_t IbmBitsToIeeeBits(std::uint32_t ibm) {
-    const std::uint32_t sign = ibm >> 31;
+    const std::uint32_t sign = ibm & 0x80000000u;
     const int exponent = static_cast<int>((ibm >> 24) & 0x7F);
     std::uint32_t f = (ibm & 0x00FFFFFFu) << 8;
-    // A zero fraction gives a signed zero whatever the exponent; the normalising loop below would
-    // never end on it.
+    // A zero fraction gives a signed zero whatever the exponent; countl_zero would give 32 for it,
+    // too wide a shift for f.
     if (f == 0)
-        return sign << 31;
+        return sign;
+    // Moves the leading 1 to bit 31.
+    const int shift = std::countl_zero(f);
+    f <<= shift;
     // Base-16 exponent with bias 64 to base-2 with bias 127, for a fraction normalised to 1.x.
-    int e = 4 * exponent - 130;
-    // Moves the leading 1 to bit 31. For 0x41100000 e starts at 130, three shifts bring it to 127,
-    // and the result is 0x3F800000, which is 1.0.
-    while ((f & 0x80000000u) == 0) {
-        --e;
-        f <<= 1;
-    }
-    if (e > 0) {
-        if (e < 255) {
-            f <<= 1; // the hidden leading 1
-        } else {
-            e = 255;
-            f = 0;
-        }
-    } else {
-        // Denormals keep their leading 1 explicit, so f is shifted right instead of dropping it.
-        // The cut-off also keeps the shift count below the 32-bit width.
-        f = (e < -24) ? 0 : (f >> -e);
-        e = 0;
-    }
-    return (f >> 9) | (static_cast<std::uint32_t>(e) << 23) | (sign << 31);
+    // For 0x41100000 e is 130 - 3 = 127, and the result is 0x3F800000, which is 1.0.
+    const int e = 4 * exponent - 130 - shift;
+    if (e >= 255)
+        return sign | 0x7F800000u; // infinity
+    if (e > 0) // f << 1 drops the hidden leading 1
+        return sign | (static_cast<std::uint32_t>(e) << 23) | ((f << 1) >> 9);
+    // Denormals keep their leading 1 explicit, so f is shifted right instead of dropping it.
+    // Below -22 no bit of f is left, and the shift count would reach the 32-bit width.
+    return e < -22 ? sign : sign | (f >> (9 - e));
 }
 
 float IbmWordToFloat(std::uint32_t ibm) {
